Opening a password-protected .xlsx file from disk fails with the message that the .xls format cannot be read and that the book should be saved as .xlsx, which it already is. The message should say that the password is the obstacle, so that the user knows what to change.

Read peeks at the first eight bytes and treats the OLE compound file signature as proof of a binary .xls workbook. That inference is too wide. Spreadsheet programs also use an OLE compound file as the wrapper for an .xlsx that is encrypted with an open password. Such a file gets the .xls text, and following its advice to save as .xlsx again changes nothing as long as the password stays.

The two cases can be told apart by the compound file's directory, because the encrypted workbook sits in a stream named EncryptedPackage. Following the sector chain to the directory would mean parsing the header and the allocation table, which is a lot of code for choosing a message. Directory entries are 128 bytes long, start with the name in UTF-16LE and always lie at a multiple of 128 in the file, so comparing the start of each 128-byte block is enough. It also avoids most accidental matches that a search at any offset would find in cell text. I read block by block instead of calling readAll, because this branch runs before the size check and should not take a huge file into memory.

Take a file with the signature, zeros up to offset 512, and a 128-byte entry there that begins with EncryptedPackage. Today it gives the .xls text; with the change it gives the password text. A file with the signature and just a Workbook entry at offset 512 finds no match and still gives the .xls text. If a read fails or the file ends inside a block, the scan stops and the .xls text is used as before.

The error stays an EkrWorkbookError, so callers that catch it or test the fixed first line of its message see no difference there. A test should pin down both example files, and also the stream name at an offset that is not a multiple of 128, which must still give the .xls text.

@@ -84,6 +84,20 @@
     return out;
 }
 
+// True when an OLE compound file, read from its start, wraps an encrypted .xlsx. Its directory then
+// names a stream "EncryptedPackage". A directory entry is 128 bytes long, begins with the name in
+// UTF-16LE and lies at a multiple of 128, so the sector chain need not be followed to find it.
+bool HoldsEncryptedPackage(QIODevice &file)
+{
+    // With the literal's own NUL, the two bytes of the name's terminator are compared as well.
+    static constexpr char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+    char entry[128];
+    while (file.read(entry, sizeof entry) == qint64(sizeof entry))
+        if (QByteArrayView(entry, sizeof entry).startsWith(QByteArrayView(kName, sizeof kName)))
+            return true;
+    return false;
+}
+
 // False when the bytes do not inflate to size bytes with that checksum.
 bool Inflate(const QByteArray &deflated, qint64 size, quint32 crc, QByteArray *out)
 {
@@ -111,7 +125,7 @@
 
 TkrXlsxPackage::~TkrXlsxPackage() = default;
 
-// Refuses what can be told from the file itself, an old binary workbook or an excessive size,
+// Refuses what can be told from the file itself, an old binary or encrypted workbook or an excessive size,
 // before taking it into memory; the archive's own checks follow in ReadFrom.
 void TkrXlsxPackage::Read(const QString &path)
 {
@@ -122,9 +136,14 @@
     const QByteArray magic = file.peek(8);
     // peek leaves the read position at the start, so the readAll below still gets these eight
     // bytes.
-    if (magic.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (magic.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // So is an .xlsx saved with a password; saving it as .xlsx again would not help.
+        if (HoldsEncryptedPackage(file))
+            throw EkrWorkbookError(
+                QStringLiteral("パスワード付きのブックは読めません。パスワードを解除して保存し直してください。"));
         throw EkrWorkbookError(
             QStringLiteral("この形式 (.xls) のブックは読めません。.xlsx で保存し直してください。"));
+    }
     // Packed data is never much larger than what it unpacks to.
     if (file.size() > kMaxTotalSize + kMaxTotalSize / 16)
         throw EkrWorkbookError(TotalTooLargeText());
